Tick promises that a clock set back changes nothing, but the peer tracker tests move the clock forward only. Cover a backward step for both the recent window and today, including a step back over midnight, so that a time correction cannot silently shift or lose a host's figures.

The contract of PeerTracker::Tick says that a clock set back changes nothing, and an NTP correction or a manual time change can cause exactly that on a running service. The midnight test calls Tick with kStart + 3590s and then with kStart + 3610s, so it crosses midnight forwards and stops there. If Tick followed an earlier time, the slice number or the local day could go backwards, and these checks would still pass.

The two windows can fail in different ways, so I want one check for each. For the recent window I write a separate test with a single date, because a wrong result there should point at the slices and not at the day change. For today I continue the midnight test, since it already has a tracker just past midnight, with an empty list and a known From of kStart + 3600s. Building that state again in another test would only repeat its setup.

In the recent case the clock reaches kStart + 150s, 1000 bytes are credited, the clock goes back to kStart + 120s, and another 1000 bytes are credited. The window should still run from kStart + 60s to kStart + 151s and hold 2000 bytes for the one peer, with no error. A tracker that followed the clock back would instead report a window from kStart + 30s to kStart + 121s. Crediting after the backward step matters, because it shows that such flows still land inside the window.

In the midnight case the clock returns to kStart + 3590s, which is the previous date, and 1000000 bytes are credited. It then moves on to kStart + 3620s. Today should still begin at kStart + 3600s, end at kStart + 3620s and hold those 1000000 bytes. The forward step at the end is the important one: if the stored day had gone back, this Tick would look like the first of a new day and clear the list, so Peers.at(0) would throw. The expectations follow from the contract of Tick, so I expect them to hold without any change to the tracker.

@@ -172,6 +172,21 @@
   EXPECT_EQ(LineOf(report.Peers[1]), (Line{0, 7, 0}));
 }
 
+// A clock set back by 30 s: the window stays where it was, and flows credited meanwhile count in it.
+TEST(PeerTrackerWindows, AClockSetBackLeavesTheWindowWhereItWas) {
+  PeerTracker tracker(kStart, kMonday);
+  const std::vector<CreditedFlow> flows = {Sent(kHost, kWeb, 6, 51000, 443, 1000)};
+  tracker.Tick(kStart + 150s, kMonday);
+  tracker.Credited(flows);
+  tracker.Tick(kStart + 120s, kMonday);
+  tracker.Credited(flows);
+  const PeerReport report = tracker.Report(kHost, PeerWindow::Recent);
+  EXPECT_EQ(report.From, kStart + 60s);
+  EXPECT_EQ(report.To, kStart + 151s);
+  ASSERT_EQ(report.Peers.size(), 1u);
+  EXPECT_EQ(LineOf(report.Peers[0]), (Line{2000, 0, 0}));
+}
+
 TEST(PeerTrackerWindows, TodayKeepsUntilMidnight) {
   constexpr double kLate = 46371.0 + 23.0 / 24;  // 23:00 local
   const auto local = [](std::chrono::seconds after) { return kLate + static_cast<double>(after.count()) / 86400; };
@@ -195,6 +210,15 @@
   EXPECT_EQ(tomorrow.From, kStart + 3600s);
   EXPECT_EQ(tomorrow.To, kStart + 3610s);
   EXPECT_EQ(tracker.Report(kHost, PeerWindow::Recent).Peers.at(0).Sent, 1000000);
+
+  // The clock set back over midnight, then past it again: the new day goes on and does not start twice.
+  tracker.Tick(kStart + 3590s, local(3590s));
+  tracker.Credited(flows);
+  tracker.Tick(kStart + 3620s, local(3620s));
+  const PeerReport resumed = tracker.Report(kHost, PeerWindow::Today);
+  EXPECT_EQ(resumed.From, kStart + 3600s);
+  EXPECT_EQ(resumed.To, kStart + 3620s);
+  EXPECT_EQ(resumed.Peers.at(0).Sent, 1000000);
 }
 
 TEST(PeerTrackerWindows, ANewDayForgetsHostsWithNothingRecent) {
